The machine core tests never add a device to the machine or claim a port of their own. The only check outside the 8259's ports is one read of an unclaimed port. The bus rules that UARTs, consoles and lines depend on could therefore break unnoticed. Please cover claimed port ranges and ignored writes to unclaimed ports, device events and deadlines in the idle call, ticks that precede a device's event, quiet devices and waking them, interrupts raised by a device, delivery around port accesses, and port claims staying with their machine.

The unclaimed port case makes one read of port 0x0300 and expects 0xFF. That pins down half of what machine.h says about such ports, because the header also promises that writes to them are ignored. Nothing in the case shows that a claimed port reaches the device that claimed it. MapPorts could drop a range, or claim one port too many, and this check would still pass.

The same gap exists for the Device interface. The idle cases around my changes hook vector 0x1C or read the tick count at 40:6C, and the interrupt cases drive SetIrqLine from the test body. In the program, a line normally moves because a device on the bus did something during an event pass. That route through RunEvents, NextDeadline and QuietUntil deserves its own checks.

I need two stand-ins for hardware, since Device and PortDevice are separate interfaces. ScriptedDevice has one event at `due`, an optional action for that event, and a count of the visits it gets. PortProbe answers reads with a fixed byte, records its writes, and can run a callback on every access. Keeping them in this file's anonymous namespace is enough, because only these cases use them.

Using a real UART instead would be possible, as the machine creates two of them. A failure would then mix the UART's register behaviour with the machine's own rules, and a test could not easily choose when the device is due. A small scripted device keeps the cause of a failure in the machine core.

Lifetime needs some care, because the machine does not own its devices. The fixture's machine outlives the locals of a test body, so ScriptedDevice adds itself in its constructor and removes itself in its destructor. MapPorts has no counterpart that releases a range, so a PortProbe remains mapped after its test body ends. That is harmless as long as nothing touches 0x0310 or 0x0510 during teardown, and those ports are outside the UART and 8259 ranges.

For port claims I map four ports at 0x0310 and four at 0x0510. The header describes a direct table for ports below 400h and a search of the ranges above it, so one block on each side exercises both lookups. Reading 0x0310 and 0x0313 must give 0x5A, while 0x030F and 0x0314 must give 0xFF. Writes of 0x11 to 0x0312 and 0x22 to 0x0512 must appear in the probe's record with their full port numbers, and a write to 0x0314 must not.

The idle call has two behaviours to separate. With `due` at 0 the event is already due, so Idle must run it and return with the clock still at 0. With `due` at 20000 nothing is due yet, so the virtual clock must jump to 20000 exactly and the event must run within that same call. A following Idle(30000) must stop at 30000, the caller's own limit.

I choose those times because the first timer tick comes after 65536 / 1193180 seconds, about 54925 microseconds. Both stops fall before it, so the timer cannot provide the wake-up by accident. A deadline past the first tick would bring in the rule about ticks that the timer sleeps through, and that rule is better tested alone.

That rule gets its own case with a deadline at 200000. The third tick comes at about 164776 microseconds and the fourth at about 219702, so exactly three ticks precede the event. The device reads the word at 40:6C from inside its action and must see the count three higher than at the start. Reading the count after the loop would be weaker, because it would also accept ticks that were counted only after the device had run.

A quiet device is mostly an optimisation, yet an error there loses events. With `quiet_until` at 30000, the first pass visits the device and a second pass at the same time must not. Wake must earn one more visit although the time has not come. After that the clock goes to 29999, where the count stays at 2, and then to 30000, where it becomes 3. Testing both sides of the boundary catches a comparison that is off by one.

For interrupts raised by a device, the action raises IRQ 4 and the handler on 0x0C sends the end of interrupt. One RunEvents must both run the event and deliver the interrupt, and it must return true. The next call must return false, since `due` is back at kNever. I then lower the line, make the device due again with interrupts disabled, and expect EnableInterrupts alone to bring the second call of the handler.

The order around port accesses follows the comment on PortDevice: interrupts are delivered before every access and after a write. A request pending before a read must give "4p", with the handler ahead of the probe. When the probe raises the line during a write, the full order must be "4pp4". The handler lowers the line itself, so the write produces a fresh edge. Otherwise the line would still be high and no new request would be made.

Port claims should also belong to one machine, as residents do in the neighbouring case. The first machine maps 0x0310, a second one installed in an inner scope must read 0xFF there, and leaving the scope must bring 0x5A back. The probe is declared before both machines, so here it outlives them.

I leave two things out on purpose. Flush is not asserted, because the header ties it to the moment before the machine blocks, and I would have to check how that applies when a virtual clock jumps instead. I also do not assert whether SetIrqLine delivers at once. The new cases look at the handler's effect only after the pass or access that is certain to deliver it, so they hold in either case.

@@ -3,11 +3,17 @@
  * I/O ports, the virtual clock with its timer ticks, and interrupt delivery through the 8259. A
  * test plants a handler, drives a line or the clock, then lets RunEvents or Idle deliver whatever
  * is due. The MachineCore tests each use their fixture's machine, while the MachineInstall tests
- * manage the process-wide one that TheMachine returns.
+ * manage the process-wide one that TheMachine returns. ScriptedDevice and PortProbe stand in for
+ * hardware where a test needs a device of its own on the bus.
  */
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/pic.h"
 #include "platform/pc/timer.h"
@@ -17,6 +23,50 @@
 namespace {
 
 using MachineCore = testing_support::MachineTest;
+
+// A device with one event, at `due`; it counts the passes that visit it. On the bus for its life.
+class ScriptedDevice : public Device {
+ public:
+  explicit ScriptedDevice(Machine& machine) : machine_(machine) { machine_.AddDevice(this); }
+  ~ScriptedDevice() override { machine_.RemoveDevice(this); }
+  bool RunEvents(int64_t now) override {
+    ++visits;
+    if (now < due) return false;
+    due = kNever;
+    if (action) action();
+    return true;
+  }
+  int64_t NextDeadline(int64_t /*now*/) const override { return due; }
+  int64_t QuietUntil(int64_t /*now*/) const override { return quiet_until; }
+
+  int64_t due = kNever;
+  int64_t quiet_until = 0;
+  int visits = 0;
+  std::function<void()> action;
+
+ private:
+  Machine& machine_;
+};
+
+// Answers every read with one byte and records the writes.
+class PortProbe : public PortDevice {
+ public:
+  explicit PortProbe(uint8_t answer) : answer_(answer) {}
+  uint8_t In(uint16_t /*port*/) override {
+    if (on_access) on_access();
+    return answer_;
+  }
+  void Out(uint16_t port, uint8_t value) override {
+    writes.emplace_back(port, value);
+    if (on_access) on_access();
+  }
+
+  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  std::function<void()> on_access;
+
+ private:
+  uint8_t answer_;
+};
 
 TEST_F(MachineCore, VectorsLiveInTheTableAsOffsetThenSegment) {
   // Each vector takes four bytes, so 0x21 * 4 = 0x84 holds the offset word and 0x86 the segment
@@ -55,6 +105,25 @@
 
 TEST_F(MachineCore, UnclaimedPortsReadAllOnes) {
   EXPECT_EQ(machine().In(0x0300), 0xFF);
+  machine().Out(0x0300, 0x12);
+  EXPECT_EQ(machine().In(0x0300), 0xFF);  // the write went nowhere
+}
+
+TEST_F(MachineCore, ClaimedPortsReachTheirDeviceAndNoFurther) {
+  // The machine looks ports up differently below and above 400h, so claim some on each side.
+  PortProbe probe(0x5A);
+  machine().MapPorts(0x0310, 4, &probe);
+  machine().MapPorts(0x0510, 4, &probe);
+  EXPECT_EQ(machine().In(0x030F), 0xFF);
+  EXPECT_EQ(machine().In(0x0310), 0x5A);
+  EXPECT_EQ(machine().In(0x0313), 0x5A);
+  EXPECT_EQ(machine().In(0x0314), 0xFF);
+  EXPECT_EQ(machine().In(0x0513), 0x5A);
+  EXPECT_EQ(machine().In(0x0514), 0xFF);
+  machine().Out(0x0312, 0x11);
+  machine().Out(0x0512, 0x22);
+  machine().Out(0x0314, 0x33);
+  EXPECT_EQ(probe.writes, (decltype(probe.writes){{0x0312, 0x11}, {0x0512, 0x22}}));
 }
 
 TEST_F(MachineCore, IdleOnAVirtualClockJumpsToTheNextTick) {
@@ -70,6 +139,21 @@
   EXPECT_EQ(ticks, 182);
   // One stop per tick and per whole second: nothing in between.
   EXPECT_LE(idles, 182 + 10);
+}
+
+TEST_F(MachineCore, IdleRunsDueEventsOrStopsAtTheNearestDeadline) {
+  ScriptedDevice device(machine());
+  device.due = 0;
+  machine().Idle();
+  EXPECT_EQ(device.due, kNever);
+  EXPECT_EQ(machine().Now(), 0);  // an event ran, so the call returned at once
+  // The first tick comes at about 54925 us, after both of these stops.
+  device.due = 20000;
+  machine().Idle();
+  EXPECT_EQ(device.due, kNever);
+  EXPECT_EQ(machine().Now(), 20000);
+  machine().Idle(30000);
+  EXPECT_EQ(machine().Now(), 30000);
 }
 
 TEST_F(MachineCore, UnhookedTicksNeedNoWakeButAreStillCounted) {
@@ -89,12 +173,39 @@
   EXPECT_EQ(count() - before, 182u);
 }
 
+TEST_F(MachineCore, UnhookedTicksAreCountedBeforeALaterDeviceEvent) {
+  const int before = machine().PeekWord(FarPtr{0x40, 0x6C});
+  int seen = 0;
+  ScriptedDevice device(machine());
+  device.action = [&] { seen = machine().PeekWord(FarPtr{0x40, 0x6C}); };
+  device.due = 200000;  // between tick 3 (about 164776 us) and tick 4 (about 219702 us)
+  while (machine().Now() < 200000) machine().Idle();
+  EXPECT_EQ(seen - before, 3);
+}
+
 TEST_F(MachineCore, TickCountInTheBiosDataAreaStartsAtTheTimeOfDay) {
   // 12:00:00 is half of the PC's 1573040 (0x1800B0) ticks of a day: the
   // timer's 1193180 Hz divided by 65536, 43200 s after midnight.
   const uint32_t count = machine().PeekWord(FarPtr{0x40, 0x6C}) |
                          static_cast<uint32_t>(machine().PeekWord(FarPtr{0x40, 0x6E})) << 16;
   EXPECT_EQ(count, 786520u);
+}
+
+TEST_F(MachineCore, QuietDeviceIsLeftOutUntilItsTimeOrAWake) {
+  ScriptedDevice device(machine());
+  device.quiet_until = 30000;
+  machine().RunEvents();
+  machine().RunEvents();
+  EXPECT_EQ(device.visits, 1);  // the first pass learns that the device is quiet
+  machine().Wake(device);
+  machine().RunEvents();
+  EXPECT_EQ(device.visits, 2);
+  clock().AdvanceTo(29999);
+  machine().RunEvents();
+  EXPECT_EQ(device.visits, 2);
+  clock().AdvanceTo(30000);
+  machine().RunEvents();
+  EXPECT_EQ(device.visits, 3);
 }
 
 TEST_F(MachineCore, MaskedOrDisabledInterruptsWait) {
@@ -119,6 +230,27 @@
   EXPECT_EQ(calls, 1);  // an edge, not a level: held high, it does not repeat
 }
 
+TEST_F(MachineCore, InterruptRaisedByADeviceEventIsDeliveredInTheSamePass) {
+  int calls = 0;
+  machine().SetVector(0x0C, machine().AddHandler([&](Registers&) {
+    ++calls;
+    machine().Out(Pic::kCommandPort, Pic::kEndOfInterrupt);
+  }));
+  machine().Out(Pic::kMaskPort, Pic::kBootMask & ~0x10);
+  ScriptedDevice device(machine());
+  device.action = [&] { machine().SetIrqLine(4, true); };
+  device.due = 0;
+  EXPECT_TRUE(machine().RunEvents());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(machine().RunEvents());  // nothing more is due
+
+  machine().SetIrqLine(4, false);
+  machine().DisableInterrupts();
+  device.due = 0;
+  machine().EnableInterrupts();  // makes a pass of its own
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(MachineCore, InterruptsOffPutsTheFlagBackAsItWas) {
   int calls = 0;
   machine().SetVector(0x0C, machine().AddHandler([&](Registers&) {
@@ -139,6 +271,29 @@
   machine().DisableInterrupts();
   { const InterruptsOff off(machine()); }
   EXPECT_FALSE(machine().InterruptsEnabled());  // nested in a CLI, it stays off
+}
+
+TEST_F(MachineCore, PortAccessDeliversBeforehandAndAWriteAlsoAfterwards) {
+  std::string order;
+  // The handler lowers the line, so that raising it again is a new edge.
+  machine().SetVector(0x0C, machine().AddHandler([&](Registers&) {
+    order += "4";
+    machine().SetIrqLine(4, false);
+    machine().Out(Pic::kCommandPort, Pic::kEndOfInterrupt);
+  }));
+  machine().Out(Pic::kMaskPort, Pic::kBootMask & ~0x10);
+  PortProbe probe(0x5A);
+  machine().MapPorts(0x0310, 1, &probe);
+  probe.on_access = [&] { order += "p"; };
+  machine().SetIrqLine(4, true);
+  machine().In(0x0310);
+  EXPECT_EQ(order, "4p");
+  probe.on_access = [&] {
+    order += "p";
+    machine().SetIrqLine(4, true);
+  };
+  machine().Out(0x0310, 0x00);
+  EXPECT_EQ(order, "4pp4");
 }
 
 TEST_F(MachineCore, LineInServiceHoldsLowerPriorityUntilEndOfInterrupt) {
@@ -168,6 +323,17 @@
       "no machine is installed");
 }
 
+TEST(MachineInstall, PortClaimsBelongToTheirMachine) {
+  PortProbe probe(0x5A);
+  testing_support::ScopedTestMachine first;
+  TheMachine().MapPorts(0x0310, 1, &probe);
+  {
+    testing_support::ScopedTestMachine second;
+    EXPECT_EQ(TheMachine().In(0x0310), 0xFF);
+  }
+  EXPECT_EQ(TheMachine().In(0x0310), 0x5A);
+}
+
 TEST(MachineInstall, ResidentsBelongToTheirMachine) {
   struct Count {
     int value = 0;
